The tests for the action tree repeat themselves. Four of them begin by declaring a tree widget and an Oxa_ActionTreeUtil and then filling the one with the other. The code that renders a tree as an outline string contains the same collect-and-join loop twice, once for an item's children and once for the top-level items. Please remove both duplications, so that each test starts with what is special about it and the outline format is defined in one place. The expected strings and all existing checks must stay as they are.

The outline code consists of two overloads that do nearly the same thing. The QTreeWidgetItem overload writes the item's text and the plus sign, then loops over the children, collects their outlines in a QStringList and joins them with a comma. The QTreeWidget overload repeats that loop with topLevelItemCount() and topLevelItem(), again collecting into a list and joining with a comma. The separator and the order of traversal are therefore stated twice, and a change to one could miss the other.

The second duplication is in the tests. Four of them declare a QTreeWidget called tree and an Oxa_ActionTreeUtil called util, and then call setupTree() with the two. Only the expand paths and the flags differ between them. Those two arguments are what a reader wants to see, yet they come at the end of three statements that are otherwise identical.

For the outline, the cause is that the recursion starts at an item, and a tree has no single visible item at its top. Qt already closes that gap: QTreeWidget::invisibleRootItem() returns an item whose children are the top-level items. If the recursive function describes what lies below an item, instead of the item itself, the whole tree is simply the outline of that invisible root. The QTreeWidget overload then shrinks to one call and the second loop disappears.

Passing the invisible root to the present item overload would not work. It would write the root's own text and expansion mark first and then wrap everything in parentheses. So the function has to change its meaning: it loops over the children of its parameter, builds one part for each child, and adds a parenthesised group only when that child has children of its own. The leading comment has to say this too, because it currently speaks of the tree.

Take the expected string Playlist+(Edit+(Copy,Cut),View(Zoom)). At present the tree overload calls the item overload for Playlist, which writes "Playlist+" and then joins the results for Edit and View inside parentheses. In the new form, the call for the invisible root finds one child, Playlist, starts the part with "Playlist+", and appends the outline of what is below Playlist in parentheses. That inner call returns "Edit+(Copy,Cut),View(Zoom)", so the final string is identical.

The edge cases hold as well. A leaf has a childCount() of 0, so it gets no parentheses, and it would still show a plus sign if it were marked expanded. The comment about leaves explains exactly that, so it moves along with the expression it describes. A tree without any items gives an empty string before and after, since joining an empty list yields one. Two top-level items would still be separated by a comma, because the same join now serves that level.

For the setup, I want a small struct in the anonymous namespace that holds the tree and the util and fills the tree in its constructor. I keep the parameters in the order that setupTree() uses, expand paths first and flags second, so that a reader who knows one call can read the other. The members stay directly accessible, because the tests look at header texts, a column width and nodes, and wrapping each of those in a forwarding function would add more code than it saves.

A plain function is the obvious alternative, but it fits badly. Both QTreeWidget and Oxa_ActionTreeUtil are QObjects and cannot be copied, so a function would have to take them as parameters, which leaves the two declarations in every test, or return pointers that somebody has to own. Moving the pair into members of the test class would be worse: setupTree() adds to a tree without clearing it, so the tests would start to depend on each other. A local object gives each test, and each data row of shouldFilterGpiActions, a fresh tree.

The order of the members deserves attention. Today the tree is declared before the util, so the util is destroyed first. I declare the struct's members in the same order, which keeps the destruction order and also guarantees that both exist before the constructor body runs. The util keeps no ownership of the items it creates, so I expect no trouble from either order, but there is no reason to alter it here.

One setup must not use the new struct. In shouldExpandExactlyTheGivenPath, the tree called all is filled by a temporary Oxa_ActionTreeUtil that is gone before the outline is read. That shows the nodes outlive the util that made them. Holding a util beside that tree would quietly drop this part of the test, so I leave those statements and their comment alone. This is also why the outline function keeps taking a tree and does not become a member of the struct.

In shouldReuseNodesOnASecondSetup, the constructor performs the first setup, and the second one stays as an explicit setupTree() call on the same util and the same tree. That call is the subject of the test, so it should remain readable in the body. The pointer obtained before it is still compared with the one found after it. For the GPI rows, a flags value of 2 reaches setupTree() unchanged through the constructor, so gpi::start is still expected and gpi::tally::red is still not.

No new test case is needed, because the existing checks already pin down both pieces. The outlines cover collapsed branches, one opened path, all branches open and sorted leaves, so a mistake in the rewritten recursion would show up as a differing string. The findNode() checks fail if the struct does not pass its flags on. Every expected value stays as it is, which is what makes these checks a fair guard for the refactoring.

@@ -15,27 +15,26 @@
 
 namespace {
 
-// The tree as "text[+ when expanded]" nested with parentheses, e.g. "Playlist+(Edit+(Copy,Cut))".
-QString outline(QTreeWidgetItem* item)
-{
-    // Leaves show a plus sign too if they are marked expanded, so the expected strings also say
-    // that leaves are left alone.
-    QString out = item->text(0) + (item->isExpanded() ? "+" : "");
-    if (item->childCount()) {
-        QStringList children;
-        for (int i = 0; i < item->childCount(); ++i)
-            children << outline(item->child(i));
-        out += '(' + children.join(',') + ')';
-    }
-    return out;
+// All below parent as "text[+ when expanded]" nested with parentheses, e.g. "Playlist+(Edit+(Copy,Cut))".
+QString outline(const QTreeWidgetItem* parent)
+{
+    QStringList parts;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        // Leaves show a plus sign too if they are marked expanded, so the expected strings also say
+        // that leaves are left alone.
+        QString part = item->text(0) + (item->isExpanded() ? "+" : "");
+        if (item->childCount())
+            part += '(' + outline(item) + ')';
+        parts << part;
+    }
+    return parts.join(',');
 }
 
-QString outline(QTreeWidget& tree)
-{
-    QStringList top;
-    for (int i = 0; i < tree.topLevelItemCount(); ++i)
-        top << outline(tree.topLevelItem(i));
-    return top.join(',');
+// The whole tree: the top-level items are the children of the invisible root.
+QString outline(const QTreeWidget& tree)
+{
+    return outline(tree.invisibleRootItem());
 }
 
 void registerAction(const std::string& id, const QString& name, long flags = 0, const QKeySequence& keys = {})
@@ -49,6 +48,18 @@
     Oxa_ActionStore::getInstance()->add(action);
 }
 
+// A new tree and the util that has filled it. The arguments are those of setupTree().
+struct FilledTree
+{
+    FilledTree(const QStringList& expandPaths, long flags)
+    {
+        util.setupTree(&tree, expandPaths, flags);
+    }
+
+    QTreeWidget tree;
+    Oxa_ActionTreeUtil util;
+};
+
 } // namespace
 
 // The actions registered in initTestCase serve all tests, so the expected outlines depend on that
@@ -73,23 +84,21 @@
 
     void shouldSortLeavesUnderSharedBranches()
     {
-        QTreeWidget tree;
-        Oxa_ActionTreeUtil util;
-        util.setupTree(&tree, {}, 0);
+        FilledTree filled({}, 0);
         // Flags 0 leave out both GPI actions, and the diagnostic station::reload is missing too,
         // so only the Playlist branch remains.
-        QCOMPARE(outline(tree), QStringLiteral("Playlist(Edit(Copy,Cut),View(Zoom))"));
-        QCOMPARE(tree.headerItem()->text(0), QStringLiteral("ACTION"));
-        QCOMPARE(tree.headerItem()->text(1), QStringLiteral("SHORTCUT"));
-        QCOMPARE(tree.columnWidth(0), 260);
-        QTreeWidgetItem* copy = util.findNode("playlist::edit::copy");
+        QCOMPARE(outline(filled.tree), QStringLiteral("Playlist(Edit(Copy,Cut),View(Zoom))"));
+        QCOMPARE(filled.tree.headerItem()->text(0), QStringLiteral("ACTION"));
+        QCOMPARE(filled.tree.headerItem()->text(1), QStringLiteral("SHORTCUT"));
+        QCOMPARE(filled.tree.columnWidth(0), 260);
+        QTreeWidgetItem* copy = filled.util.findNode("playlist::edit::copy");
         QVERIFY(copy);
         QCOMPARE(copy->text(1), QStringLiteral("Ctrl+C"));
         QCOMPARE(copy->data(0, Qt::UserRole).toString(), QStringLiteral("Playlist.Edit.Copy"));
         QCOMPARE(copy->data(0, Qt::UserRole + 1).toString(), QStringLiteral("playlist::edit::copy"));
         // Branches carry their dotted path in the same role in which leaves carry their full name.
         QCOMPARE(copy->parent()->data(0, Qt::UserRole).toString(), QStringLiteral("Playlist.Edit"));
-        QVERIFY(!util.findNode("station::reload")); // diagnostic actions never appear
+        QVERIFY(!filled.util.findNode("station::reload")); // diagnostic actions never appear
     }
 
     void shouldFilterGpiActions_data()
@@ -110,22 +119,18 @@
         QFETCH(long, flags);
         QFETCH(bool, start);
         QFETCH(bool, tally);
-        QTreeWidget tree;
-        Oxa_ActionTreeUtil util;
-        util.setupTree(&tree, {}, flags);
-        QCOMPARE(util.findNode("gpi::start") != nullptr, start);
-        QCOMPARE(util.findNode("gpi::tally::red") != nullptr, tally);
-        QVERIFY(!util.findNode("station::reload"));
+        FilledTree filled({}, flags);
+        QCOMPARE(filled.util.findNode("gpi::start") != nullptr, start);
+        QCOMPARE(filled.util.findNode("gpi::tally::red") != nullptr, tally);
+        QVERIFY(!filled.util.findNode("station::reload"));
     }
 
     void shouldExpandExactlyTheGivenPath()
     {
-        QTreeWidget tree;
-        Oxa_ActionTreeUtil util;
         // The path names the inner branch only, yet its parent Playlist is opened with it. The
         // sibling View stays closed.
-        util.setupTree(&tree, {"Playlist.Edit"}, 0);
-        QCOMPARE(outline(tree), QStringLiteral("Playlist+(Edit+(Copy,Cut),View(Zoom))"));
+        FilledTree filled({"Playlist.Edit"}, 0);
+        QCOMPARE(outline(filled.tree), QStringLiteral("Playlist+(Edit+(Copy,Cut),View(Zoom))"));
         QTreeWidget all;
         // Flag 1 expands all branches without any path given. The temporary util is gone after
         // this statement, but the tree keeps its nodes for the outline.
@@ -135,15 +140,13 @@
 
     void shouldReuseNodesOnASecondSetup()
     {
-        QTreeWidget tree;
-        Oxa_ActionTreeUtil util;
-        util.setupTree(&tree, {}, 0);
-        QTreeWidgetItem* before = util.findNode("playlist::edit::cut");
-        util.setupTree(&tree, {}, 0);
+        FilledTree filled({}, 0);
+        QTreeWidgetItem* before = filled.util.findNode("playlist::edit::cut");
+        filled.util.setupTree(&filled.tree, {}, 0);
         // The same pointer means the node was kept, so an item held across a second setup stays
         // usable. The outline below shows that nothing was added twice.
-        QCOMPARE(util.findNode("playlist::edit::cut"), before);
-        QCOMPARE(outline(tree), QStringLiteral("Playlist(Edit(Copy,Cut),View(Zoom))"));
+        QCOMPARE(filled.util.findNode("playlist::edit::cut"), before);
+        QCOMPARE(outline(filled.tree), QStringLiteral("Playlist(Edit(Copy,Cut),View(Zoom))"));
     }
 
     void shouldBuildMenusFromIDs()
